A level object can name its own id as the trigger it depends on, either as its Trigger link or as one of the inputs of a logical and / or. Today such a trigger is built with that id intact, so it later resolves to itself and waits on, or takes its text from, its own answer. A reference from a trigger to itself should count as no reference at all, so that the trigger behaves as if the key were absent. Other inputs of the same object must keep working, in their order, and well-formed levels must load as they do now.

createTrigger picks a trigger type by `o.cls` and hands the level object, or for five types only its class, to that type's constructor. For the types that depend on other triggers, the case is a bare `std::make_unique` call, and the result goes straight back to the caller. Nothing at this point compares the ids the trigger has just read with `o.id`, the id of the object it is made from. A level object that names itself is therefore accepted like any other.

That matters because the ids are resolved later, in `link`, against a map of all the level's actors. The object's own actor is in that map as well, so the reference probably resolves without complaint and the trigger becomes its own input. TriggerLogicalNot takes its text and objective flag from its link, so asking a self-linked one for its text most likely recurses until the stack runs out. Evaluation goes through a memo that runs each trigger at most once per step, so it may survive, but the answer still has no real source.

Two shapes of reference are affected. TriggerDelay, TriggerDelayRandom, TriggerLogicalNot, TriggerLose, TriggerSwitch and TriggerWin inherit a single `linkId` from TriggerProxy, while TriggerRunOverCount and TriggerTimeLimit each declare a member with the same name. TriggerLogicalAnd and TriggerLogicalOr hold a vector called `inputIds` instead. All of these members are public, so they can be corrected once the constructor has run and before anything is linked.

I want to do this in the factory because all ten types meet here, the references are still plain ids, and the object's own id is at hand as `o.id`. Rewriting the object's properties before construction would be clumsier: the record is const, and its values are views of constant text. Refusing the object by returning null is worse, because null already means that the class has no case, and LevelLoader would take it for something that is not a trigger. A win condition would then silently vanish from the level.

Two small function templates cover the two shapes. `createLinked` builds the type, compares `linkId` with `o.id`, and sets `linkId` to 0 when they match, 0 being the id that stands for none. `createLogical` builds the type and erases every occurrence of `o.id` from `inputIds`. `std::erase` on a vector needs C++20, which the code base already relies on for the defaulted `operator==` in Vector2. I include `<vector>` directly because the call is made here.

Take a TriggerWin with id 5 whose Trigger key is also 5. Under the present lines it leaves the factory with `linkId` 5 and later finds itself. Under the new lines it leaves with `linkId` 0, so there is no link to follow. For a TriggerLogicalAnd with id 7 and inputs 7 and 8, `inputIds` currently contains both ids. Afterwards it contains only 8, and the result depends on trigger 8 alone, which is surely what the level's author meant.

Treating the reference as absent has consequences that I accept knowingly. A TriggerLogicalAnd whose only input is itself ends up with no children, and an and without children is true. A TriggerTimeLimit linked to itself starts at once, as it does without a link, where today it waits for its own expiry. Both follow the rules these types already have for a missing reference, and I prefer that to inventing a separate rule for self-references.

Id 0 needs some care. An object with id 0 cannot be named by anyone, because 0 means none in every link key. In `createLinked` the comparison is harmless in that case, since it can only replace 0 with 0. In `createLogical` I skip the erase when `o.id` is 0, because it could otherwise take out empty entries that have nothing to do with a self-reference. I still have to check whether the constructor stores such entries at all, but with the guard it makes no difference.

An object whose references all point elsewhere gets the same constructor call and keeps the ids it read, so well-formed levels are unaffected. The signature, the ownership of the result and the null for unhandled classes stay as they are. I limit the rule to a trigger's own id, because the factory sees one object at a time and cannot judge longer chains. The comment above createTrigger should also tell the author of a new trigger class to use these builders when the class has trigger inputs, or the gap would open again with the next type.

A test should build each of the eight single-link types with its own id under the Trigger key and expect `linkId` to be 0, and again with a different id and expect that id to survive. For the and / or pair it should give the own id twice among other inputs, and expect the others to remain in order. Linking a self-referencing TriggerLogicalNot and then asking for its text would pin the behaviour that matters most, namely that the call returns.

@@ -3,6 +3,8 @@
  * Constructors only read properties, and references to other actors are still ids at this point.
  * The types that have such references resolve them later, in link, so an object may be created
  * before the one it refers to.
+ * A trigger that names its own id as its input is freed of that reference here, while it is still
+ * an id, and then behaves as if the key were absent.
  */
 #include "game/triggers/TriggerFactory.h"
 
@@ -28,16 +30,44 @@
 #include "game/triggers/TriggerTimeLimit.h"
 #include "game/triggers/TriggerWin.h"
 
+#include <vector>
+
+namespace {
+
+// Builds a trigger that has a single Trigger link. A link to the object's own id becomes 0, the id
+// for none, because a trigger that waits on itself has no source for its answer.
+template <class T>
+std::unique_ptr<Actor> createLinked(Game& game, LevelData::Object const& o) {
+    auto trigger = std::make_unique<T>(game, o);
+    if (trigger->linkId == o.id)
+        trigger->linkId = 0;
+    return trigger;
+}
+
+// Builds an and / or. The object's own id is taken out of the inputs, however often it occurs, and
+// the other inputs keep their order.
+template <class T>
+std::unique_ptr<Actor> createLogical(Game& game, LevelData::Object const& o) {
+    auto trigger = std::make_unique<T>(game, o);
+    // 0 stands for no object, so an input of 0 is never a reference to this one.
+    if (o.id != 0)
+        std::erase(trigger->inputIds, o.id);
+    return trigger;
+}
+
+} // namespace
+
 // The caller owns the result. A new trigger class needs both its header and a case here, or its
-// objects come out as null.
+// objects come out as null. A class with trigger inputs is built through createLinked or
+// createLogical, so that it cannot depend on itself.
 std::unique_ptr<Actor> createTrigger(Game& game, LevelData::Object const& o) {
     switch (o.cls) {
     case Class::TriggerCheckpoints:
         return std::make_unique<TriggerCheckpoints>(game, o);
     case Class::TriggerDelay:
-        return std::make_unique<TriggerDelay>(game, o);
+        return createLinked<TriggerDelay>(game, o);
     case Class::TriggerDelayRandom:
-        return std::make_unique<TriggerDelayRandom>(game, o);
+        return createLinked<TriggerDelayRandom>(game, o);
     // Gets only the class, not the object, because its text is fixed and it reads no properties.
     // The same goes for TriggerKillAllEnemy, TriggerRemoveMines, TriggerSheepInPen and
     // TriggerStayAlive.
@@ -52,15 +82,15 @@
     // And and or gather their inputs through TriggerLogical, while not has a single link through
     // TriggerProxy.
     case Class::TriggerLogicalAnd:
-        return std::make_unique<TriggerLogicalAnd>(game, o);
+        return createLogical<TriggerLogicalAnd>(game, o);
     case Class::TriggerLogicalNot:
-        return std::make_unique<TriggerLogicalNot>(game, o);
+        return createLinked<TriggerLogicalNot>(game, o);
     case Class::TriggerLogicalOr:
-        return std::make_unique<TriggerLogicalOr>(game, o);
+        return createLogical<TriggerLogicalOr>(game, o);
     // TriggerLose and TriggerWin add no behaviour to TriggerProxy, so their type and class are
     // what tells them apart.
     case Class::TriggerLose:
-        return std::make_unique<TriggerLose>(game, o);
+        return createLinked<TriggerLose>(game, o);
     case Class::TriggerMoney:
         return std::make_unique<TriggerMoney>(game, o);
     case Class::TriggerPickup:
@@ -68,7 +98,7 @@
     case Class::TriggerRemoveMines:
         return std::make_unique<TriggerRemoveMines>(game, o.cls);
     case Class::TriggerRunOverCount:
-        return std::make_unique<TriggerRunOverCount>(game, o);
+        return createLinked<TriggerRunOverCount>(game, o);
     case Class::TriggerSheepAlive:
         return std::make_unique<TriggerSheepAlive>(game, o);
     case Class::TriggerSheepInPen:
@@ -78,11 +108,11 @@
     // TriggerSwitch and TriggerTimeLimit advance in think, so evaluating them is not enough to
     // make them change.
     case Class::TriggerSwitch:
-        return std::make_unique<TriggerSwitch>(game, o);
+        return createLinked<TriggerSwitch>(game, o);
     case Class::TriggerTimeLimit:
-        return std::make_unique<TriggerTimeLimit>(game, o);
+        return createLinked<TriggerTimeLimit>(game, o);
     case Class::TriggerWin:
-        return std::make_unique<TriggerWin>(game, o);
+        return createLinked<TriggerWin>(game, o);
     // Null means that the class has no case above, not that building a trigger failed.
     default:
         return nullptr;
